run_ipc_server promises that a socket file removed or replaced while it serves is put back within about a second, and that ipc_listening is logged again. The IPC server tests only cover files that are in the way before the server starts, and the log test is satisfied by a single ipc_listening line. A regression would leave a running core that new clients cannot reach. Please cover the promise: removal, including a second one; replacement by an ordinary file and by a dead socket; stopping after the socket has been put back; and the second log line.

The header of run_ipc_server makes a promise about a running server: a socket file that is removed or replaced is put back within about a second, and this is logged as ipc_listening again. The present tests stop just short of it. StaleSocketFileIsReplaced and OtherFileAtThePathIsReplaced both put something at socket_path() and only then call start_server(), so they exercise set-up and not the upkeep that follows.

The log test has the same limit. It searches the text for one ipc_listening line with std::string::find and compares the result with npos. A log with one such line passes, and so does a log with two. If the server stopped restoring its file, or restored it without logging, that check would not notice.

This is worth pinning down because the failure is quiet. A core whose socket file has vanished keeps running, but a new client has no path to connect to. The server's behaviour should stay as it is. What is missing is tests that interfere with the file while the server is serving.

The first question is how a test knows that the server's own socket is back. start_server() already has the right criterion: the path is a socket whose permission bits are exactly 0600, which the header places after listening. I move that condition into a function, listening_at, so that start_server() and the new cases share one definition. The loop around it becomes a call to testing::wait_until with kPatience and the same 2 ms interval, and the message for a server that does not listen stays.

The mode alone is not enough before a test removes the file. The header says the server binds and listens first and makes the socket 0600 afterwards. A test that deleted the file between those steps could make the permission change fail, and the server would then return with ipc_permissions_failed. Even just after the mode is set, the server may not have finished its set-up.

I therefore want an answered request before any interference, and serves_at does that. It waits for listening_at, connects a Client, sends an empty JSON object and waits for a line. The server answers that bad request itself, so the helper needs no main thread and also works in the child process of the log test. If the connection fails, send returns false on the invalid descriptor, and serves_at returns false as well.

The present loop in serve_with_log shows why this matters. It leaves as soon as Client(good).connected() is true, which can happen before the mode is final. That is harmless while the child only stops the server afterwards, but it would be a race once the child deletes the file. Replacing the loop with serves_at closes that window, and exit code 3 keeps its meaning of a server that never became reachable.

For removal, I do it twice in one test. A server could restore its file once and then keep watching the identity of the first socket, and a single round would not reveal that. After the second round, a status request has to return kStatusAnswer, which shows that connections through the new listener still reach the main thread and are not merely accepted.

Replacement needs more care than removal. If the test removed the socket and then created something at the same path, the server could put its socket back in between, and a bind at that path would fail for a reason unrelated to the server. So each replacement is created under the name aside in the same directory and then renamed over socket_path(). The rename swaps the file in one step, and the path is never empty.

Two kinds of replacement are useful. The first is an ordinary file holding the text "in the way". The second is a socket file without a listener, which is harder to tell apart because a check that merely asks whether a socket exists would accept it. StaleSocketFileIsReplaced already builds such a file inline, so that code becomes leave_dead_socket and both tests use it. It contains an ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The concrete modes show that the wait cannot succeed too early. The dead socket gets fs::perms::owner_all, which is 0700, so listening_at returns false for it although S_ISSOCK holds. The ordinary file fails S_ISSOCK whatever its mode is. Only a socket with mode 0600 ends the wait, and after the rename that has to be one the server has put there.

Stopping after a restoration deserves its own case, since the listener in use is then no longer the one from start-up. The header says that a stop closes the listener and every connection and leaves the socket file in place. The test keeps one accepted client, stops and joins the server, and expects three things: the client sees the end without another answer, the path is still a socket, and a new connection is refused. I do not assert whether a connection opened before the removal survives it, because the header does not say so explicitly.

In the log test, the child removes the file once and waits for serves_at again, with exit codes 4 and 5 for the two new ways to fail. The parent then counts the ipc_listening lines for the good path and expects exactly 2. With a log that holds the line once, the present search passes while the count gives 1 and fails. With the line at start-up and again after the removal, the count gives 2 and passes. Joining the server before the child exits should mean that the second line is written by then, as the present test already assumes for the first.

The cost is some running time, because each restoration may take about a second and there are six of them across the new and changed tests. That is acceptable for a promise that is itself expressed in seconds, and kPatience leaves a wide margin on a slow machine. I see no way to shorten it from the tests, since run_ipc_server takes no interval, and adding one just for them would be the wrong trade.

@@ -67,6 +67,23 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
+}
+
+// Whether the server's own socket is at `path`. The server listens before it gives the socket its
+// final mode, so it can be connected to by then.
+bool listening_at(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 07777) == 0600;
+}
+
+// Leaves a socket file without a listener behind it at `path`, as a crashed core does. Its mode
+// is unlike that of the server's socket, so listening_at() tells them apart.
+void leave_dead_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 // A blocking client that speaks raw bytes, so tests can send anything.
@@ -149,6 +166,15 @@
   std::string buffer_;
 };
 
+// Waits until the server's own socket is at `path`, then checks that a new client is answered
+// there. The server answers a bad request itself, so this needs no main thread. Once it has
+// answered, its set-up is over and a test may take the socket file away.
+bool serves_at(const fs::path& path) {
+  if (!testing::wait_until([&] { return listening_at(path); }, kPatience, 2ms)) return false;
+  Client client(path);
+  return client.send("{}\n") && client.read_line().has_value();
+}
+
 // The fake main thread's answer to status, as a line.
 const std::string kStatusAnswer = R"({"ok":true,"data":{"core_running":true}})";
 
@@ -180,13 +206,8 @@
   // mode. (Probing with connections would leave the server closing them while a test runs.)
   void start_server() {
     start_server_thread();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-      struct stat st {};
-      if (::stat(socket_path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 07777) == 0600) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server does not listen";
-      std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(testing::wait_until([&] { return listening_at(socket_path()); }, kPatience, 2ms))
+        << "the server does not listen";
   }
 
   void start_server_thread() {
@@ -463,14 +484,7 @@
 }
 
 TEST_F(IpcServer, StaleSocketFileIsReplaced) {
-  // A socket file without a listener behind it, as a crashed core leaves it.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_of(socket_path());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    fs::permissions(socket_path(), fs::perms::owner_all);  // unlike the server's socket
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket_path()));
   ASSERT_TRUE(fs::is_socket(socket_path()));
   ASSERT_FALSE(Client(socket_path()).connected());
 
@@ -485,6 +499,54 @@
   testing::write_file(socket_path(), "left over");
   start_server();
   EXPECT_TRUE(fs::is_socket(socket_path()));
+}
+
+TEST_F(IpcServer, RemovedSocketFileIsPutBack) {
+  start_server();
+  start_main_thread();
+  // Twice: the socket that was put back has to be looked after like the first one.
+  for (const int removal : {1, 2}) {
+    ASSERT_TRUE(serves_at(socket_path())) << "before removal " << removal;
+    ASSERT_TRUE(fs::remove(socket_path()));
+    ASSERT_TRUE(serves_at(socket_path())) << "after removal " << removal;
+  }
+  // Requests through the new socket still reach the main thread.
+  Client client(socket_path());
+  ASSERT_TRUE(client.send("{\"cmd\":\"status\"}\n"));
+  EXPECT_EQ(client.read_line(), kStatusAnswer);
+}
+
+TEST_F(IpcServer, ReplacedSocketFileIsPutBack) {
+  start_server();
+  ASSERT_TRUE(serves_at(socket_path()));
+  // Each replacement is made under another name and renamed over the socket: the path is never
+  // empty, so the server cannot put its socket back before the replacement is there.
+  const fs::path aside = socket_path().parent_path() / "aside";
+
+  testing::write_file(aside, "in the way");
+  fs::rename(aside, socket_path());
+  ASSERT_TRUE(serves_at(socket_path())) << "after an ordinary file";
+
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(aside));
+  fs::rename(aside, socket_path());
+  ASSERT_TRUE(serves_at(socket_path())) << "after a socket without a listener";
+}
+
+TEST_F(IpcServer, StoppingAfterTheSocketWasPutBack) {
+  start_server();
+  ASSERT_TRUE(serves_at(socket_path()));
+  ASSERT_TRUE(fs::remove(socket_path()));
+  ASSERT_TRUE(serves_at(socket_path()));
+
+  Client client(socket_path());
+  ASSERT_TRUE(client.send("{}\n"));
+  ASSERT_TRUE(client.read_line());  // the connection is accepted by now
+  server_.request_stop();
+  server_.join();
+  EXPECT_TRUE(client.closed_without_answer());
+  // The file stays, with no listener behind it any more.
+  EXPECT_TRUE(fs::is_socket(socket_path()));
+  EXPECT_FALSE(Client(socket_path()).connected());
 }
 
 TEST_F(IpcServer, SocketIsPrivateToItsOwner) {
@@ -615,17 +677,16 @@
 }
 
 // In a child process: installs the log at `log`, fails to serve at `missing`, then serves at
-// `good` until a client could connect. Exits with 0 when all went as expected.
+// `good`, where the socket file is removed once, until a client is served at the socket that was
+// put back. Exits with 0 when all went as expected.
 [[noreturn]] void serve_with_log(const fs::path& log, const fs::path& missing, const fs::path& good) {
   if (!tesk::log::install(log).ok()) _exit(2);
   auto queue = CoreQueue::make();
   run_ipc_server(missing, queue.first);
   std::jthread server([&](std::stop_token stop) { run_ipc_server(good, queue.first, std::move(stop)); });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!Client(good).connected()) {
-    if (std::chrono::steady_clock::now() > deadline) _exit(3);
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!serves_at(good)) _exit(3);
+  if (!fs::remove(good)) _exit(4);
+  if (!serves_at(good)) _exit(5);
   server.request_stop();
   server.join();
   std::fflush(nullptr);
@@ -643,7 +704,13 @@
   EXPECT_NE(text.find("ERROR tesk-core: ipc_bind_failed error=No such file or directory (os error 2)\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(" INFO tesk-core: ipc_listening path=" + good.string() + "\n"), std::string::npos) << text;
+  // Once at the start and once more when the removed socket file was put back.
+  const std::string listening = " INFO tesk-core: ipc_listening path=" + good.string() + "\n";
+  int times_listening = 0;
+  for (auto at = text.find(listening); at != std::string::npos; at = text.find(listening, at + listening.size())) {
+    ++times_listening;
+  }
+  EXPECT_EQ(times_listening, 2) << text;
 }
 
 }  // namespace
